When a built-in API table refuses a script, the advice that follows leaves out one obvious way on: checking against another game version with `--patch`. That matters most for a map whose version is unknown, because it is checked against the oldest table. The advice should offer `--patch VERSION` and say which span of versions is built in, with its other suggestions worded as they are now.

The error for a `--patch` value without a table is just as unhelpful. It should say whether the value is no version number or is too old, and name the same span.

Two texts in this code tell the user that something went wrong with the choice of API, and both stop short of the next step. `BuiltinRefusalAdvice` follows a refusal by a built-in table. The `Error` thrown in `ChooseApi` follows a `--patch` value that matches no table. In both situations the user may need to name a game version, and neither text helps with that.

The advice offers three ways on today: mend the script, supply a platform's own `common.j` and `Blizzard.j`, or check the grammar only with `--no-api`. What it omits is that the table itself may be of the wrong version. A script that uses newer natives can be correct and still be refused by an older table. The user is then told to mend a script that has no fault, or to give up the check of names and types.

The map branch of `ChooseApi` makes this a realistic case. When `PatchOfMap` returns an empty string, the code takes `BuiltinPatches().front()`, the oldest table, with the origin `ApiOrigin::kMapUnknown`. A recently made map with an unknown record is therefore judged by 1.24 declarations. The remedy exists already, because `request.patch` is tested before the map is considered, so `--patch` overrides whatever the map records. The advice only has to say so.

The error has a different weakness. `PatchOfRequest` passes the version to `BuiltinPatchFor`, which returns an empty string for two separate mistakes: text that is not a dotted version, and a version older than the oldest table. The present message is "no built-in API for patch " followed by the request in both cases. The comment above the throw mentions only the second mistake, so it needs to change as well.

For the request "1.2" the present text is "no built-in API for patch 1.2". The new text is "no built-in API for patch 1.2: it is older than every built-in table; give a version from 1.24 to 2.0". For "abc" the present text has the same form, while the new one reads "no built-in API for patch abc: it is not a version number; give a version from 1.24 to 2.0". The old wording stays as the beginning of both, so the failure remains recognisable.

To tell the two mistakes apart I use `CompareVersions`, which reports through its `valid` argument whether both sides are versions. I compare the request with the oldest table's name, so only the request can make the comparison invalid. I start `valid` as true, because the function's description promises only that it becomes false for a bad version. The numeric result is of no interest: the message is built only after the lookup has come back empty, so a valid version at that point must be too old.

The span "1.24 to 2.0" should not be typed into the texts. `BuiltinPatches` is ordered from oldest to newest, and this code already relies on `front()` and `back()` in that sense. A small helper, `BuiltinRange`, joins the two ends, and both texts use it. When a newer table is built in, the advice and the error follow without anyone having to remember them.

I considered listing every table instead of the two ends. That would be more exact about which tables exist, but it would put a long run of numbers into an already long sentence. It would also suggest that a finer version such as 1.31.1 is not accepted, although it is and gets the 1.31 table. The span is shorter and still tells the user what kind of value to give. A version later than the newest table is accepted too and gets that table, so the comment on `BuiltinRange` says that the span describes what is built in and is not a limit on input.

I also considered wording the advice according to the origin, so that `--patch` appears only for an unknown map version. `BuiltinRefusalAdvice` takes no argument and is used by several kinds of run, so that would change its interface. The suggestion is also useful for the other origins: a user may have passed the wrong `--patch`, and a script checked without a map may target an older game than the newest table. One text that states its own condition, "for a script written for another version of the game", serves all of these.

With four ways on, a single run of adjacent string literals becomes hard to read and easy to break at the joins. I give each way a named local string with a short comment on the case it fits, and assemble the sentence in the return statement. The order stays as it is, with the new way directly after mending the script, since a different version is a smaller step than supplying other API files. The opening, the platform clause and the `--no-api` clause keep their exact words, and the result is still one line of text without line breaks, so a front end has no new layout to handle.

Nothing about the choice itself changes. A missing table still ends the run with `Error` under the same condition, and a successful `--patch` request still goes through `Builtin` and records `asked`. `zarn-cli` checks `PatchOfRequest` for an empty result before it starts a run, so it probably prints a message of its own for a bad value. The longer error then matters mostly to callers that fill in an `ApiRequest` themselves, and whether the command line should use similar wording is a separate question.

The explanation at the top of the source also becomes incomplete. It describes the choice and the report line but not the texts that guide the user after a failure. I extend it to cover both, and I note at `PatchOfRequest` what an empty result can mean, because that double meaning is what makes the present error vague.

A test should pin down both error texts, using "1.2" and "abc", and build the expected span from `BuiltinPatches()` so that it survives a new table. For the advice it is enough to check that it contains `--patch VERSION` with that span and still contains the `--api DIR` and `--no-api` suggestions. An existing test compares a report's advice with the return value of `BuiltinRefusalAdvice()`, so it follows the new wording by itself. Any other test or document that quotes the complete advice or error would have to be checked.

@@ -1,10 +1,15 @@
 /*
- * Chooses the API a run checks names and types against, and puts that choice into words for
- * reports. ChooseApi tries a fixed order: no API, a given folder, a requested patch, files found
- * in a lookup folder, the map's recorded version, and finally the newest table. For a map,
- * PatchOfMap reads editor-only records through kEditorPatches and game versions through
- * BuiltinPatchFor, falling back to the oldest table. Builtin and Files stamp each ChosenApi with
- * its origin, which Description and CheckedLine turn into the report line.
+ * Chooses the API a run checks names and types against, puts that choice into words for reports,
+ * and tells the user how to go on when the choice fails or a built-in table refuses the script.
+ *
+ * ChooseApi tries a fixed order: no API, a given folder, a requested patch, files found in a lookup
+ * folder, the map's recorded version, and finally the newest table. For a map, PatchOfMap reads
+ * editor-only records through kEditorPatches and game versions through BuiltinPatchFor, falling
+ * back to the oldest table.
+ *
+ * Builtin and Files stamp each ChosenApi with its origin, which Description and CheckedLine turn
+ * into the report line. NoTableMessage words a --patch that names no table, BuiltinRefusalAdvice
+ * what to do after a refusal; both name the built-in versions through BuiltinRange.
  */
 #include "core/api_choice.h"
 
@@ -37,6 +42,25 @@
   for (const EditorPatch& row : kEditorPatches)
     if (editor >= row.first_editor) return row.patch;
   return oldest;
+}
+
+// The span of the built-in tables, for texts that ask the user for a version: "1.24 to 2.0". Both
+// ends come from BuiltinPatches, so the texts follow when a newer table is built in. It is no limit
+// on what --patch takes: a version past the newest table gets the newest table.
+std::string BuiltinRange() { return BuiltinPatches().front() + " to " + BuiltinPatches().back(); }
+
+// What the user reads when --patch names no table. BuiltinPatchFor gives "" for two different
+// mistakes, so the text says which one it is:
+//   "1.2": "no built-in API for patch 1.2: it is older than every built-in table; give a version
+//          from 1.24 to 2.0"
+//   "abc": "no built-in API for patch abc: it is not a version number; give a version from 1.24
+//          to 2.0"
+std::string NoTableMessage(const std::string& version) {
+  // Only `version` can make this comparison invalid: the other side is the name of a table.
+  bool valid = true;
+  CompareVersions(version, BuiltinPatches().front(), &valid);
+  const std::string reason = valid ? "it is older than every built-in table" : "it is not a version number";
+  return "no built-in API for patch " + version + ": " + reason + "; give a version from " + BuiltinRange();
 }
 
 ChosenApi Builtin(const std::string& patch, ApiOrigin origin) {
@@ -79,6 +103,8 @@
   return description.empty() ? description : "checked against " + description;
 }
 
+// Empty for text that is no version, such as "abc", and for a version older than every table, such
+// as "1.2". NoTableMessage tells the two apart for the user.
 std::string PatchOfRequest(const std::string& version) { return BuiltinPatchFor(version); }
 
 // An editor record can come back empty when it is past the newest known editor. A game record with
@@ -109,8 +135,9 @@
   if (!request.dir.empty()) return Files(request.dir, ApiOrigin::kGivenFiles);
   if (!request.patch.empty()) {
     const std::string patch = PatchOfRequest(request.patch);
-    // A request older than every table, such as "1.2", stops the run here.
-    if (patch.empty()) throw Error("no built-in API for patch " + request.patch);
+    // A request that is no version, such as "abc", or is older than every table, such as "1.2",
+    // stops the run here, with a text that says which of the two it is.
+    if (patch.empty()) throw Error(NoTableMessage(request.patch));
     ChosenApi chosen = Builtin(patch, ApiOrigin::kPatch);
     chosen.asked = request.patch;
     return chosen;
@@ -120,17 +147,30 @@
   if (map) {
     const std::string patch = PatchOfMap(*map);
     // An unknown map record takes the oldest table but keeps its own origin, so the report can say
-    // the version is unknown.
+    // the version is unknown. That table may refuse a script made for a newer game, which is one
+    // reason why BuiltinRefusalAdvice offers --patch.
     return patch.empty() ? Builtin(BuiltinPatches().front(), ApiOrigin::kMapUnknown) : Builtin(patch, ApiOrigin::kMap);
   }
   // BuiltinPatches is read with front() as the oldest table and back() as the newest.
   return Builtin(BuiltinPatches().back(), ApiOrigin::kNewest);
 }
 
+// One text for every origin of a built-in table, so each way on states the case it fits. The text is
+// a single line.
 std::string BuiltinRefusalAdvice() {
-  return "How to go on: mend the script; or, for a map made for a platform with natives of its own, put that "
-         "platform's common.j and Blizzard.j beside the program (or give zarn-cli --api DIR); or check the "
-         "grammar only with zarn-cli --no-api.";
+  // The table is right and the script is at fault.
+  const std::string mend = "mend the script";
+  // The table is of the wrong version; ChooseApi takes --patch before the map's own version.
+  const std::string other_version =
+      "for a script written for another version of the game, name that version with zarn-cli --patch VERSION (" +
+      BuiltinRange() + ")";
+  // No built-in table fits, since the natives are not the game's own.
+  const std::string own_files =
+      "for a map made for a platform with natives of its own, put that platform's common.j and Blizzard.j beside "
+      "the program (or give zarn-cli --api DIR)";
+  // The last resort: names and types then go unchecked.
+  const std::string grammar_only = "check the grammar only with zarn-cli --no-api";
+  return "How to go on: " + mend + "; or, " + other_version + "; or, " + own_files + "; or " + grammar_only + ".";
 }
 
 }  // namespace zarn
